The message box does not wrap its text, and a long file path without spaces stays on one line, which makes the box very wide. Such a path should continue on a new line at a directory boundary. Lines that have a space to break at should still break there.

`wrapLines` remembers one kind of break position, `lastSpace`. Once the current line exceeds `boxLineLength`, which is 64, it turns that space into a newline. If the line has no space yet, the condition fails and the line keeps growing until a space or an explicit newline arrives. A file path is the likeliest text to run into this, and callers such as the saved-files code probably put paths in their errors.

I want a second choice of break that applies when there is no space. Cutting at exactly 64 would also limit the width, but it would split directory and file names at arbitrary points, and could split a multi-byte UTF-8 character because the count is in bytes. A break after a '/' keeps names whole and is safe in UTF-8. The slash has to stay, so the newline is inserted instead of overwriting a character. I store the position just after the latest slash and use it when it is greater than `lineStart`. A slash from a finished line then fails that comparison, so the variable needs no reset.

Take a path made of '/', 39 letters, another '/' and a 30-letter file name, 71 characters in total. Today it comes out as one line of 71. With the new rule, the 65th character triggers a break after the second slash, giving lines of 41 and 30. With "Cannot open " in front, the space still breaks first, as it does now. The path then starts its own line and is split in the same way, so the lines are 11, 41 and 30 characters long.

The slash must be recorded after the length check. Otherwise a slash that is itself the 65th character would be picked as the break and leave a line of 65, even when an earlier slash would fit. A run with neither a space nor a slash still stays long, and the comment should say so. `wrapLines` sits in an anonymous namespace, so a test cannot call it directly. The cases worth checking are the two above, a slash in 65th place, and a slash that precedes an explicit newline.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The box does not wrap its text: a line longer than this is broken at its last space before it.
+// The box does not wrap its text: a line longer than this is broken at its last space before it,
+// or, when it has no space (a long file path), after its last '/'.
 constexpr size_t boxLineLength = 64;
 
-// Copies the text while tracking where the current output line starts and its latest space; when
-// the line grows past 64 characters that space becomes a newline and counting restarts after it. A
-// line with no space stays long, and an explicit newline resets both trackers.
+// Copies the text while tracking where the current output line starts, its latest space and its
+// latest slash; when the line grows past 64 characters that space becomes a newline, or without a
+// space a newline goes in after the slash, and counting restarts there. A line with neither stays
+// long, and an explicit newline starts the tracking afresh.
 std::string wrapLines(const char* text) {
     std::string out;
     size_t lineStart = 0;
     size_t lastSpace = std::string::npos;
+    size_t afterSlash = 0;   // just past the latest '/'; in the current line when > lineStart
     for (const char* p = text; *p; ++p) {
         out += *p;
         if (*p == '\n') {
@@ -30,7 +33,14 @@
             out[lastSpace] = '\n';
             lineStart = lastSpace + 1;
             lastSpace = std::string::npos;
+        } else if (out.size() - lineStart > boxLineLength && afterSlash > lineStart) {
+            out.insert(afterSlash, 1, '\n');
+            lineStart = afterSlash + 1;
         }
+        // Noted after the check, so that a slash just past the limit does not replace an earlier
+        // one that fits.
+        if (*p == '/')
+            afterSlash = out.size();
     }
     return out;
 }
